When an event handler throws partway through repeat_all_tarnel_input, the subscriber loses the events that the replay has not reached yet, so a key release or click can vanish. Let an interrupted replay be resumed: the next replay for that subscriber should continue after the event that threw, before anything queued in the meantime. The exception should still reach the caller, and the event that threw should not be delivered twice.

repeat_all_tarnel_input swaps the subscriber's queue into the local vector events and then calls repeat(handler) on each element. The swap is there for a good reason, because the handler may reach back into the framework while the loop runs. It also means that events is the only owner of the input during the replay. If a handler throws, stack unwinding destroys that vector together with the elements the loop has not reached. The subscriber's queue then holds at most what arrived during the replay.

Take a queue of a, b, c, where the handler throws on b while d is being queued. Under the present lines a and b are delivered, c is destroyed with events, and the next replay starts at d. If c is a key release, the subscriber probably goes on treating that key as held. Under the new lines the exception still leaves the function, but the queue holds c, d, so the next replay delivers c and then d. If b throws and nothing arrives meanwhile, the queue holds just c, where today it is left empty.

I replace the range-based loop with one that keeps an index, next, and wrap it in a try block whose catch (...) puts the rest back and rethrows. Iterating over the queue in place would also keep the remaining events, but it would give up the protection that the swap provides against a handler that changes the queues. The index advances before repeat is called, so the event that threw counts as delivered. Advancing it afterwards would offer b again on the next call, and a handler that always fails on b would never get past it.

Order matters when putting events back. The leftover events are older than those queued during the replay, so they go first. I build a new vector, pending, from the leftovers followed by the current queue, and swap it in. Using push_back avoids relying on TarnelInputEvent being assignable, which inserting at the front of the existing queue could require. The queue is looked up again through queue_of at that point, because a reference taken before the handler ran may no longer be valid. A nested replay that throws works out as well: the inner call restores its own leftovers first, and the outer call then places its older ones ahead of them. The moves need the utility header, and the comment about the storage going back has to be limited to a full replay, since an interrupted one leaves the queue with new storage.

A test should queue three events, throw on the second, and check that the exception reaches the caller and that the next replay delivers only the third. A second case should queue another event from inside the handler before throwing and check that it comes after the leftover one. A throw on the last event should leave nothing to resume. All of this assumes that repeat lets the handler's exception through, which is probably so but should be checked first.

@@ -6,6 +6,7 @@
  */
 #include "orvale/input.h"
 
+#include <utility>
 #include <vector>
 
 #include "kestrin_common/fatal.h"
@@ -75,10 +76,31 @@
     return queues[subscriber];
   };
   // The events are moved out while the handler runs, so that a handler reaching back into the
-  // framework cannot invalidate them; the storage goes back afterwards to keep its capacity.
+  // framework cannot invalidate them; after a full replay the storage goes back to keep its
+  // capacity.
   std::vector<TarnelInputEvent> events;
   events.swap(queue_of());
-  for (const TarnelInputEvent& event : events) event.repeat(handler);
+  std::size_t next = 0;
+  try {
+    while (next < events.size()) {
+      const TarnelInputEvent& event = events[next];
+      // Advanced before the call, so that an event whose handler throws is not replayed again; it
+      // could otherwise stop every later replay at the same place.
+      ++next;
+      event.repeat(handler);
+    }
+  } catch (...) {
+    // The events not yet reached go back ahead of those queued during the replay, so that the next
+    // replay continues in order of arrival: with a, b, c queued, b throwing and d arriving
+    // meanwhile, the queue becomes c, d.
+    std::vector<TarnelInputEvent>& queue = queue_of();
+    std::vector<TarnelInputEvent> pending;
+    pending.reserve(events.size() - next + queue.size());
+    for (; next < events.size(); ++next) pending.push_back(std::move(events[next]));
+    for (TarnelInputEvent& event : queue) pending.push_back(std::move(event));
+    queue.swap(pending);
+    throw;
+  }
   events.clear();
   std::vector<TarnelInputEvent>& queue = queue_of();
   // Events queued during the replay are kept for the next one; in that case the old storage is
